The PND2 grid takes each column's number from its place in one long unlabelled list, while the other maps name their columns through the Column enum. If someone reorders two entries, or adds an enum member without adding its entry, the code still compiles and the captions, widths and editors land on the wrong columns. State each grid column together with the enum member it belongs to, so that the order of the statements no longer matters and a forgotten or doubled member can be caught at build time. The monthly grid must keep the same columns, in the same order, as today.

Today pnd2Columns() returns a braced list, and an entry's position in that list is its grid column number. The only things tying the list to the Column enum are comments, one of which says that the order has to follow the enum, with 14 entries, ColSelect at 0 and ColLineId at 13. The entries themselves carry no enum name. To learn which member an entry belongs to, I have to count lines or guess from the Thai caption.

The read map in makePnd2Data() works differently. It writes .type = ColType, .name = ColName and so on, so each column is named where it is used. When the enum changes, those names follow it and the list does not. The two can therefore drift apart without any error, because a std::vector<LineColumn> accepts any number of entries in any order.

A swap shows the problem. ColBank is 8 and ColReturnId is 9, and the list has "บัญชีเงินฝาก" just before "รหัสแบบ". If someone exchanges those two lines, the present code compiles, and column 8 is then captioned "รหัสแบบ", is 900 wide and has no editor, while column 9 gets the bank caption and the text box. Code that uses ColBank still addresses column 8, so the bank account would appear under the wrong caption and could not be typed into its cell.

An insertion is worse. Suppose a new member goes into the enum straight after ColPayDate, and the list is forgotten. The list still has 14 entries, so the rate caption stays at position 4 while ColRate becomes 5, and every later column is off by one in the same way. The last member then has no entry in the vector at all. Nothing in the build points at the list.

I replace the list with a function, pnd2Column(), that takes a Column and returns its LineColumn from a switch. Each case names the member and returns the same piece with the same arguments as the list entry has now. With the bank and return number example, exchanging the two whole cases changes nothing, because ColBank still returns the bank column. Returning the wrong piece under a label remains possible, but the label and the caption then stand on adjacent lines, where the mismatch is easy to see.

The simplest alternative is a vector of ColumnCount entries filled through columns[ColBank] = ... and so on. It also frees the order, and it is shorter. However, a forgotten member would silently leave a default LineColumn, and a member assigned twice would silently keep the last assignment. In the switch a doubled case label is a compile error. A missing label is something that GCC and Clang report under -Wswitch, provided that there is no default label, so I leave that label out and say why in the comment. Whether the build enables that warning still has to be checked, but it is part of -Wall. I also considered a table of member and column pairs checked by assertions, but it would find at run time what the switch lets the compiler find.

ColumnCount is a member of the same enum, so it needs a case as well. It is a count and not a column, so its case breaks out to a final return of an empty LineColumn. The loop that builds the grid stops before ColumnCount, so that return is not reached in normal use. If someone ignores the warning about a missing member, the result is one blank column of width 0 at that member's own number, and the columns after it still sit where their names say. That is a milder failure than the shift the list produces.

The payee name column is the one entry that needs more than a single expression, because its narrowWidth is set after textColumn() returns. I give it a small function of its own, payeeNameColumn(), so that the switch stays one return per case. The width 2450, the narrow width 2210 and the comment about the line rows stay as they are.

makePnd2Data() then collects the columns by running from ColSelect up to ColumnCount and moves the vector into familyLineData(), which takes it by value. That makes pnd2Columns() unnecessary, and std::move calls for the utility header. MonthlyData() is what the rest of the program uses, for example in the PND2 members and in the tests, and its signature is untouched. The comment at the top of the file has to change too, since it asks the grid list to agree with the enum and there is no such list any more. The PND2K grid has its own KColumn enum and is a separate matter.

Because the enum runs from 0 to 13 in the same order as the present list, the resulting vector has the same 14 columns in the same places. A test should pin that down: MonthlyData().columns has ColumnCount entries, the entry at ColBank has the caption "บัญชีเงินฝาก" and the Text editor, the entry at ColPayDate has the Calendar editor, and the entry at ColName has the narrow width 2210. Checking the caption at each enum member would also catch a piece returned under the wrong label, which the compiler cannot notice.

@@ -2,13 +2,15 @@
  * States the monthly return's line grid and the rules around it: its columns, the key that marks
  * duplicates, the database fields and the cells a new payee line starts with. makePnd2Data() joins
  * these into one LineEntryLineData on top of the shared familyLineData(), and MonthlyData() builds
- * it once for all callers. Column positions come from the Column enum throughout, so the grid
- * list, the read map and the storage map have to agree with it.
+ * it once for all callers. Column positions come from the Column enum throughout: pnd2Column()
+ * states the grid column of each member, and the read map and the storage map name members too.
  */
 #include "withholding/pnd2data/Pnd2Lines.h"
 
 #include "withholding/returns/LineEntryLinePieces.h"
 #include "withholding/returns/LineEntryValues.h"
+
+#include <utility>
 
 using namespace lineentry;
 
@@ -16,30 +18,52 @@
 
 namespace {
 
-std::vector<LineColumn> pnd2Columns()
+LineColumn payeeNameColumn()
 {
     LineColumn name = textColumn(QStringLiteral("ชื่อพนักงาน"), 2450);
     // Narrower from 9 line rows on.
     name.narrowWidth = 2210;
-    // Position in this list is the grid column number, so the order has to follow the Column enum:
-    // 14 entries, with ColSelect at 0 and ColLineId at 13.
-    return {
-        selectColumn(),
-        codedListColumn(QStringLiteral("ประเภทเงินได้"), 1200, IncomeTypes()),
-        name,
+    return name;
+}
+
+// The grid column of one member of the Column enum; the order of the cases does not matter.
+// There is no default case, so that the compiler can warn of a member left out here.
+LineColumn pnd2Column(Column column)
+{
+    switch (column) {
+    case ColSelect:
+        return selectColumn();
+    case ColType:
+        return codedListColumn(QStringLiteral("ประเภทเงินได้"), 1200, IncomeTypes());
+    case ColName:
+        return payeeNameColumn();
+    case ColPayDate:
         // Wide enough for a full date, "30/11/2569", in the grid's font.
-        textColumn(QStringLiteral("วันที่จ่าย"), 960, LineEditorKind::Calendar),
-        amountColumn(QStringLiteral("อัตราภาษี"), 900, QStringLiteral("11017")),
-        amountColumn(QStringLiteral("เงินได้"), 1400, QStringLiteral("11052")),
-        amountColumn(QStringLiteral("หักส่งภาษี"), 1200, QStringLiteral("11053")),
-        conditionColumn(),
-        textColumn(QStringLiteral("บัญชีเงินฝาก"), 1350, LineEditorKind::Text),
-        textColumn(QStringLiteral("รหัสแบบ"), 900),
-        textColumn(QStringLiteral("รหัสผู้รับเงิน"), 1000),
-        idColumn(QStringLiteral("บัตรประชาชน")),
-        idColumn(QStringLiteral("เลขผู้เสียภาษี")),
-        textColumn(QStringLiteral("รหัสรายการ"), 1200),
-    };
+        return textColumn(QStringLiteral("วันที่จ่าย"), 960, LineEditorKind::Calendar);
+    case ColRate:
+        return amountColumn(QStringLiteral("อัตราภาษี"), 900, QStringLiteral("11017"));
+    case ColIncome:
+        return amountColumn(QStringLiteral("เงินได้"), 1400, QStringLiteral("11052"));
+    case ColTax:
+        return amountColumn(QStringLiteral("หักส่งภาษี"), 1200, QStringLiteral("11053"));
+    case ColCondition:
+        return conditionColumn();
+    case ColBank:
+        return textColumn(QStringLiteral("บัญชีเงินฝาก"), 1350, LineEditorKind::Text);
+    case ColReturnId:
+        return textColumn(QStringLiteral("รหัสแบบ"), 900);
+    case ColPayeeNo:
+        return textColumn(QStringLiteral("รหัสผู้รับเงิน"), 1000);
+    case ColCardId:
+        return idColumn(QStringLiteral("บัตรประชาชน"));
+    case ColVatId:
+        return idColumn(QStringLiteral("เลขผู้เสียภาษี"));
+    case ColLineId:
+        return textColumn(QStringLiteral("รหัสรายการ"), 1200);
+    case ColumnCount:
+        break;  // the number of columns, not a column
+    }
+    return {};
 }
 
 LineEntryLineData makePnd2Data()
@@ -55,7 +79,11 @@
                            .payeeNo = ColPayeeNo,
                            .cardId = ColCardId,
                            .vatId = ColVatId};
-    LineEntryLineData d = familyLineData(pnd2Columns(), read, IncomeTypes());
+    std::vector<LineColumn> columns;
+    columns.reserve(ColumnCount);
+    for (int number = ColSelect; number < ColumnCount; ++number)
+        columns.push_back(pnd2Column(static_cast<Column>(number)));
+    LineEntryLineData d = familyLineData(std::move(columns), read, IncomeTypes());
     // The same payee may have several lines as long as the type, rate or bank account differs.
     d.duplicateKey = {ColBank, ColType, ColName, ColRate};
     d.storage = lineStorage(QStringLiteral("PND2"), QStringLiteral("PND2_DETAIL"), QStringLiteral("Id"), ColReturnId, ColLineId);
